A grid keeps reacting to a view after that view has been taken out of it. Until the event loop deletes the old view, a move in its data set still selects a row in whatever the grid shows now, and rows it reads still widen the new columns. A new view over the log can also be mistaken for an earlier, deleted one and inherit column widths that are not its own. Once `setGridModel`, `clearGrid` or `showInGrid` gives a grid another model, the old view should no longer affect its selection or column widths.

`showInGrid` makes five connections for a view. The handlers for `modelReset`, `rowsInserted` and `dataChanged` all ask `shows(grid, view)` before they touch the grid. The handlers for `DataSet::rowsRead` and `DataSet::afterScroll` do not: the first calls `widenFor` and the second calls `grid->selectRow`, whatever model the grid has by then.

That matters because the old view does not go at once. `setGridModel` gives the grid its new model and then calls `old->deleteLater()`, so the view and the connections that use it as their context live until the event loop runs again. During that time the old data set can still move or announce rows. `rowsRead` is even sent from the event loop after the read, so an announcement can already be queued when the grid changes its model.

The selection is the worse of the two. Suppose a grid shows a view over data set A and is then given a view over data set B, which stands on row 0. If A moves to row 7 before the old view is deleted, the `afterScroll` handler calls `selectRow(7)` on a grid that now lists B. Provided B has that many rows, the grid highlights row 7 while B still stands on row 0, so what the user sees no longer matches the record the program works on.

The `rowsRead` case is quieter. `heldRowsBetween` picks row numbers held by the old data set, and `widenFor` then measures those rows through the grid's present model. If the new model is another windowed data set, it need not hold those rows, so the measurement may make it read blocks it was not asked for, and the columns may widen for rows nobody has scrolled to.

The third leftover is the `arrangedView` property. `arrange` stores `this` in it as a plain address, and treats a windowed view as arranged before when the address matches. Nothing in `setGridModel` resets it. After `clearGrid` the old view is deleted, and a later `GridColumns` of the same size can easily be allocated at the same address. The comparison then succeeds for a view the grid has never shown.

In that case `again` is true and `had` collects the grid's current column widths as if they had grown while rows were read. They are really the widths of freshly created header sections. With a default section size of 100, a column that asks for 60 is taken to have 100 already and stays too wide. With the property reset on the model change, `again` is false, `had` stays at 0 and the column starts from the 60 it asked for, widened only if its title or values need more. The entry panel clears a grid and later shows the log in it, so this sequence is an ordinary one.

The smallest repair would be to paste the `shows` check into the two handlers that lack it. I prefer not to, because the rule would again depend on every handler remembering it. It would also leave the connections in place when the view is owned by something other than this grid, since `setGridModel` deletes only a view whose parent is the grid. Showing such a view in the same grid again would then connect everything a second time.

Instead I gather the five connections in one small object, `ViewFollower`, which is a child of the view. Its `shown()` holds the test that `shows` makes today, together with the check for a data set, and each handler goes through it. The three row-range signals share one `widen` method, and `afterScroll` goes to `selectCurrentRow`. Since the free function `shows` would have no other use in this role, its logic and the reason for its header check move into the class.

`setGridModel` then ends the follower before it calls `grid->setModel(model)`. `end()` clears the follower's grid pointer immediately and deletes the object later. The immediate part is what closes the gap, because any signal that arrives afterwards finds `shown()` false. The deferred deletion keeps this safe if the model is changed from inside one of the follower's own handlers.

I keep the comparison of both the grid's model and its horizontal header's model in `shown()`. Code could still call `setModel` on a grid directly, and while that call runs the headers let go of the old model first. `setGridModel` no longer depends on that check, but the direct route does. The grid is held in a `QPointer`, since the view's owner may be a different grid and the two lifetimes are then independent.

To find the follower, `endFollowing` goes through the old model's children and uses `dynamic_cast`. The class is local to this source file and has no `Q_OBJECT`, so `findChildren` cannot tell it from any other `QObject`. It ends only the follower whose grid matches, so a view that is also shown elsewhere keeps serving the other grid.

For the property I considered storing a guarded pointer instead of an address. Resetting it on the model change is simpler and matches its meaning, because the grid's arrangement by a view ends when the view leaves. The property name is now needed in two functions, so I give it one constant, `kArrangedView`, with the same text as before. A re-query of the view still in the grid does not go through `setGridModel`, so the log's grown widths are kept as today.

For a view that stays in its grid, nothing should change. The reset handler still arranges only when the data set is active, inserted, written and read rows are still measured only if held, and `afterScroll` still selects the row when `recNo()` is not negative. The signatures of `showInGrid`, `clearGrid` and `setGridModel` stay the same, so callers need no adjustment.

A test should show one data set in a grid, replace it with another, move the first before running the event loop, and expect the selected row to remain the second one's current row. A second case should clear the grid, move the old data set, and expect no effect. The reused address cannot be forced reliably, so for that I would check that the `arrangedView` property is no longer valid after `clearGrid`. A last case should confirm that a re-query of a windowed data set still keeps widened columns.

@@ -52,6 +52,10 @@
 
 // Rows measured for a column's width; more than any grid over the county tables holds.
 constexpr int kMeasuredRows = 5000;
+
+// The grid's property that tells which view arranged it last. It holds an address only,
+// and is reset when the view is taken out: a later view may be made at the same address.
+constexpr char kArrangedView[] = "arrangedView";
 
 // Widens a grid's columns again when it is shown or its font or style changes.
 class FitOnShow : public QObject {
@@ -139,13 +143,6 @@
     return rows;
 }
 
-// Whether the grid shows the view. While a grid takes another model its headers let go
-// of the old one first, and the old view may still hand the grid rows meanwhile (a
-// windowed data set fetching more as the scroll bar moves).
-bool shows(const QTableView* grid, const QAbstractItemModel* view) {
-    return grid->model() == view && grid->horizontalHeader()->model() == view;
-}
-
 // Widens the shown columns that the rows need more room for.
 void widenFor(QTableView* grid, const std::vector<int>& rows, bool withTitle) {
     if (!grid->model()) return;
@@ -153,6 +150,71 @@
         if (grid->isColumnHidden(c)) continue;
         const int wanted = widthOf(grid, c, rows, withTitle);
         if (wanted > grid->columnWidth(c)) grid->setColumnWidth(c, wanted);
+    }
+}
+
+// Does to a grid what its view and the data set behind it call for: arranges the columns
+// after a re-query, widens them for rows read or written, selects the current row. The
+// view owns it, but it ends as soon as setGridModel gives the grid another model: the
+// view itself stays until the event loop runs again, and its data set may move or read
+// rows meanwhile.
+class ViewFollower : public QObject {
+public:
+    ViewFollower(QTableView* grid, GridColumns* view) : QObject(view), grid_(grid), view_(view) {
+        // A data set resets its model when it closes and again while it opens: only the
+        // reset that leaves it open has rows and columns to arrange.
+        connect(view, &QAbstractItemModel::modelReset, this, [this] {
+            if (shown() && view_->dataSet()->isActive()) view_->arrange(grid_);
+        });
+        // Rows the grid is told of: those of them in memory are measured (the rows it
+        // knew of were measured before).
+        connect(view, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { widen(first, last); });
+        // A row written in place (a county worked from the entry panel) may need more room.
+        connect(view, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { widen(from.row(), to.row()); });
+        // Rows read while the grid paints widen the columns afterwards (the data set
+        // tells of them from the event loop), if they are still held.
+        connect(view->dataSet(), &DataSet::rowsRead, this, [this](int first, int last) { widen(first, last); });
+        connect(view->dataSet(), &DataSet::afterScroll, this, [this] { selectCurrentRow(); });
+    }
+
+    const QTableView* grid() const { return grid_; }
+
+    // Nothing more is done to the grid from here on, whatever is still signalled. The
+    // object goes later: one of its own handlers may be running.
+    void end() {
+        grid_.clear();
+        deleteLater();
+    }
+
+private:
+    // Whether the grid shows the view. While a grid takes another model by its own
+    // setModel its headers let go of the old one first, and the old view may still hand
+    // the grid rows meanwhile (a windowed data set fetching more as the scroll bar moves).
+    bool shown() const {
+        return grid_ && view_->dataSet() && grid_->model() == view_ && grid_->horizontalHeader()->model() == view_;
+    }
+
+    void widen(int first, int last) {
+        if (shown()) widenFor(grid_, heldRowsBetween(view_->dataSet(), first, last), false);
+    }
+
+    void selectCurrentRow() {
+        if (!shown()) return;
+        const int row = view_->dataSet()->recNo();
+        if (row >= 0) grid_->selectRow(row);
+    }
+
+    QPointer<QTableView> grid_;  // null once ended, or when the grid is gone before the view
+    GridColumns* view_;
+};
+
+// Ends what was set up for the grid over this model; another grid showing it is still served.
+void endFollowing(const QTableView* grid, const QAbstractItemModel* model) {
+    for (QObject* child : model->children()) {
+        auto* follower = dynamic_cast<ViewFollower*>(child);
+        if (follower && follower->grid() == grid) follower->end();
     }
 }
 
@@ -174,8 +236,8 @@
         const QSignalBlocker quiet(header);
         // A grid over the log arranged again (after a re-query) keeps the widths its
         // columns grew to as rows were read.
-        const bool again = data_->windowed() && grid->property("arrangedView").value<const void*>() == this;
-        grid->setProperty("arrangedView", QVariant::fromValue<const void*>(this));
+        const bool again = data_->windowed() && grid->property(kArrangedView).value<const void*>() == this;
+        grid->setProperty(kArrangedView, QVariant::fromValue<const void*>(this));
         std::vector<int> had(static_cast<size_t>(data_->columnCount()), 0);
         for (int c = 0; again && c < data_->columnCount(); ++c) had[c] = grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
         for (int c = 0; c < data_->columnCount(); ++c) grid->setColumnHidden(c, true);
@@ -199,13 +261,17 @@
 void setGridModel(QTableView* grid, QAbstractItemModel* model) {
     QAbstractItemModel* old = grid->model();
     if (old == model) return;
+    // The old view has no more say in the grid from here on, although it is deleted only
+    // later; nor are the widths of its columns kept for a view that comes after it.
+    if (old) endFollowing(grid, old);
+    grid->setProperty(kArrangedView, QVariant());
     grid->setModel(model);
     // The grid and each of its headers made a selection model for the new model, and
     // kept the ones of the old (for no model, over an empty model that never goes away):
     // only the grid's own new one stays.
     for (QItemSelectionModel* s : grid->findChildren<QItemSelectionModel*>())
         if (s != grid->selectionModel()) s->deleteLater();
-    // The old view goes with the connections made for it.
+    // The old view itself goes once the event loop runs again.
     if (old && old->parent() == grid) old->deleteLater();
 }
 
@@ -218,34 +284,12 @@
     setGridModel(grid, view);
     view->arrange(grid);
     reachEndAtOnce(grid);
-    // A data set resets its model when it closes and again while it opens: only the
-    // reset that leaves it open has rows and columns to arrange.
-    QObject::connect(view, &QAbstractItemModel::modelReset, grid, [view, grid] {
-        if (shows(grid, view) && view->dataSet() && view->dataSet()->isActive()) view->arrange(grid);
-    });
-    // Rows the grid is told of: those of them in memory are measured (the rows it knew of
-    // were measured before).
-    QObject::connect(view, &QAbstractItemModel::rowsInserted, grid, [view, grid](const QModelIndex&, int first, int last) {
-        if (shows(grid, view) && view->dataSet()) widenFor(grid, heldRowsBetween(view->dataSet(), first, last), false);
-    });
+    new ViewFollower(grid, view);  // the view owns it; setGridModel ends it
     // Fonts and style sheets take effect when the grid is first shown.
     if (!grid->property("fitsOnShow").toBool()) {
         grid->setProperty("fitsOnShow", true);
         grid->installEventFilter(new FitOnShow(grid));
     }
-    DataSet* data = view->dataSet();
-    // Rows read while the grid paints widen the columns afterwards (the data set tells of
-    // them from the event loop), if they are still held.
-    QObject::connect(data, &DataSet::rowsRead, view,
-                     [data, grid](int first, int last) { widenFor(grid, heldRowsBetween(data, first, last), false); });
-    // A row written in place (a county worked from the entry panel) may need more room.
-    QObject::connect(view, &QAbstractItemModel::dataChanged, grid, [grid, view](const QModelIndex& from, const QModelIndex& to) {
-        if (shows(grid, view) && view->dataSet())
-            widenFor(grid, heldRowsBetween(view->dataSet(), from.row(), to.row()), false);
-    });
-    QObject::connect(data, &DataSet::afterScroll, view, [data, grid] {
-        if (data->recNo() >= 0) grid->selectRow(data->recNo());
-    });
     return view;
 }
 
